When Encode8 rejects an image for having more than 256 colours, the error says only that the limit was passed. Whoever draws the art cannot tell whether it is one stray shade or a whole gradient, or where to look. The error should also give the image's total number of distinct colours, plus the value and position of the first colour that does not fit.

Encode8 throws std::runtime_error when a new colour turns up while the palette already holds 256 entries. The text is a fixed literal, "more than 256 colours in an 8-bit bitmap", so it is the same for an image with 257 colours and for one with thousands. Those two cases need different remedies: one stray pixel wants repainting, while a gradient wants a different bit depth. The generator passes its check box and radio box strips through Encode8, so a small change in that art could run into this error.

At the throw, the loop already knows the offending pixel, because x and y are in scope there. It does not know the total, because it stops at the first colour that has no room. I therefore want a helper that takes the converted image and that position, counts the distinct colours over the whole image, and builds the message. Letting the palette grow past 256 and checking afterwards would also yield a total, but it would break the rule stated in the comment above the check, that the 257th colour throws at once. It would also need extra bookkeeping to remember where the overflow began. With a helper, an image that fits pays nothing, and the full count runs only when the call is about to fail anyway.

Take an image 300 pixels wide and 1 high, where pixel i has red i % 256, green i / 256 and blue 0. All 300 colours differ. Today the message is just the fixed sentence. With the helper it becomes "more than 256 colours in an 8-bit bitmap: 300 in total, the first without a palette entry is #000100 at (256, 0)". For an image 16 wide and 17 high with colour (x, y, 0), the total is 272 and the reported pixel is (0, 16) with colour #001000. A 16 by 16 image coloured the same way has exactly 256 colours, so it still passes the check and the helper is not called.

The count has to treat colours as the palette does, so the helper forces alpha to opaque before inserting into the set. The hex value leaves alpha out and is padded to six digits, since otherwise #000100 would print as #100. Coordinates count from the top left, as QImage does, even though the file stores its rows bottom-up; an artist will look the pixel up in an image editor. The message keeps the old sentence as its beginning, so code that looks for that text inside it still finds it, though a comparison against the entire string would no longer match.

The exception type stays std::runtime_error, which is what the header promises. A test should pin down the total, colour and position for the 300-pixel row, and the case where the overflow falls on a later row, because that one would expose swapped coordinates. It should also confirm that exactly 256 colours do not throw.

@@ -8,9 +8,11 @@
 #include "BmpWriter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <stdexcept>
+#include <string>
 
 namespace BmpWriter {
 namespace {
@@ -26,6 +28,26 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// The error text for an RGB32 image that does not fit an 8-bit bitmap. (x, y), counted from the top
+// left, is the pixel whose colour would need a 257th palette entry.
+std::string TooManyColours(const QImage& image, int x, int y)
+{
+    // Encode8 stops at the first colour that does not fit, so the total is counted here.
+    QSet<QRgb> colours;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            colours.insert(line[column] | 0xFF000000u);
+    }
+    return QStringLiteral("more than 256 colours in an 8-bit bitmap: %1 in total, "
+                          "the first without a palette entry is #%2 at (%3, %4)")
+        .arg(int(colours.size()))
+        .arg(image.pixel(x, y) & 0x00FFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y)
+        .toStdString();
 }
 
 QByteArray Headers(const QImage& image, int bits, int paletteEntries)
@@ -115,7 +137,7 @@
                 // The check runs before insertion, so exactly 256 distinct colours still fit, and
                 // the 257th throws before any bytes are produced.
                 if (palette.size() == 256)
-                    throw std::runtime_error("more than 256 colours in an 8-bit bitmap");
+                    throw std::runtime_error(TooManyColours(image, x, y));
                 indexOf.insert(c, int(palette.size()));
                 palette.append(c);
             }
